The value entry test claims that the editor stands still while the field has the focus, but its foot switch press is released before any tick runs, so it would probably change nothing even if the editor were listening. The test should fail when a focused field lets a foot switch press through.

With the field focused, the test calls `OnMouseDown` and `OnMouseUp` on the foot switch back to back and only then runs `pedal.Ticks(3)`. It then expects parameter 5 to be 1.0. The switch probably acts on a tick that finds it pressed, so a press already released by the first tick leaves the parameter alone whether or not the field blocks it. If so, the expectation passes for the wrong reason and says nothing about the focus.

The press therefore has to be held across ticks. I put `pedal.Ticks(3)` between the press and the release and keep the three ticks after the release, so a late reaction is caught too. Before pressing, I assert `ValueEntryHoldsInput()`, which the window declares to be true while the popup has the keyboard. That makes the precondition explicit. I also take a mark in `gCalls` before the press and expect `OpcodesSince(switchMark, 5)` to be empty, because a toggle that was later undone would leave the value at 1.0 but would still have reached the host.

A check that nothing happens is only convincing if the same input does something otherwise. Once the commit has closed the field, I repeat the same press with the same ticks and expect parameter 5 to be 0.0. I reuse `switchMark` there, so the host must have heard exactly one begin, automate and end for parameter 5 over the whole case. Lengthening the press alone would be a smaller change, but if the switch coordinates or the tick count ever stopped triggering the switch, the focused check would go back to passing without testing anything.

Take the typed text "0.25" and suppose the window wrongly routed input while the field was focused. Today the press and release both happen before the first tick, parameter 5 probably stays at 1.0, and the test passes. With the held press, a tick would see the switch down, parameter 5 would become 0.0 and the check would fail. With correct blocking it stays at 1.0, the commit still sets parameter 0 to 0.25, and the final press takes parameter 5 to 0.0. The existing checks on the committed value and its host calls are unaffected, because they look at parameter 0 from their own later mark.

@@ -281,10 +281,15 @@
     EXPECT_STREQ(text, "0.500");
     window.WriteValueEntryText(c.typed);
     window.OnPopupFocus(true);
-    // While the field has the focus the editor stands still.
+    ASSERT_TRUE(window.ValueEntryHoldsInput());
+    // While the field has the focus the editor stands still. The press is held across ticks,
+    // because one released before any tick would change nothing even without the field.
+    const std::size_t switchMark = gCalls.size();
     window.OnMouseDown(kSwitchX, kSwitchY, kLeft, false);
+    pedal.Ticks(3);
     window.OnMouseUp(kSwitchX, kSwitchY, kNone);
     pedal.Ticks(3);
+    EXPECT_TRUE(OpcodesSince(switchMark, 5).empty()) << "the host hears nothing of the press";
     // The foot switch press while the field had the focus left parameter 5 at 1.
     EXPECT_EQ(pedal.Get(5), 1.0f);
     const std::size_t mark = gCalls.size();
@@ -295,6 +300,15 @@
     EXPECT_FALSE(window.HasValueEntry());
     EXPECT_EQ(pedal.Get(0), c.value);
     EXPECT_EQ(OpcodesSince(mark, 0),
+              (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+
+    // With the field closed the same press toggles the effect: it was the focus that held it off.
+    window.OnMouseDown(kSwitchX, kSwitchY, kLeft, false);
+    pedal.Ticks(3);
+    window.OnMouseUp(kSwitchX, kSwitchY, kNone);
+    pedal.Ticks(3);
+    EXPECT_EQ(pedal.Get(5), 0.0f);
+    EXPECT_EQ(OpcodesSince(switchMark, 5),
               (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
   }
 }
